The expected text for a stored tag in the project file tests always has the default size 40, so a save that ignored the user's size would still match it. Add a check that a changed size is written for its own tag and comes back on load.

TagElement builds the exact text of a stored tag, and its size attribute is the literal 40. That is also the default of the size field in FontProperties. A comparison against this text therefore cannot tell a writer that stores the tag's real size from one that always writes the default. Reading such a file back has the same weakness, because a reader that skipped the attribute would leave the record at 40 anyway.

I give TagElement a second parameter for the size, with 40 as its default value. TagElement("h1") then produces the same text as now, so existing calls with one argument keep their meaning. The alternative is to search the stored file for just size="77", but that would not show which tag carries the value or that the rest of the element is intact. Size is enough for this purpose: it is a plain integer, so its text form involves no rounding or colour formatting.

The new test sets h2 to 77 and leaves h1 alone. SetCurrentFontProperties works on the selected tag, so SetFont has to select h2 first. For h2 at 77, the present helper can only produce size="40", which would not match a correct file. With the new parameter, TagElement("h2", 77) gives size="77", while TagElement("h1") still gives size="40". Searching for the two elements joined together also pins that h2 comes directly before h1, and that the changed size does not leak into the other tag.

The test should also cover loading, and here the state in memory could hide a fault. If the project were loaded while h2 still held 77, a reader that ignored the attribute might go unnoticed. I therefore call NewProject before LoadProject, which should discard the changed record, so the 77 can only come from the file. After the load, h2 must be 77 and h1 must be 40.

@@ -52,12 +52,12 @@
     wxString sites;
 };
 
-// The exact text of a stored tag with default properties on Big Sans, at a three-space indent,
-// with its four effect elements in a fixed order.
-std::string TagElement(const std::string& name)
+// The exact text of a stored tag on Big Sans with default properties, except for the given size,
+// at a three-space indent, with its four effect elements in a fixed order.
+std::string TagElement(const std::string& name, int size = 40)
 {
     return "   <" + name +
-           " font=\"Big Sans\" foundry=\"My Foundry\" size=\"40\" align=\"0\" color=\"#000000\" "
+           " font=\"Big Sans\" foundry=\"My Foundry\" size=\"" + std::to_string(size) + "\" align=\"0\" color=\"#000000\" "
            "linkcolor=\"#0000FF\" backgroundcolor=\"#FFFFFF\" hovercolor=\"#FF0000\" opacity=\"100\" bold=\"0\" "
            "italic=\"0\" stroked=\"0\" understroked=\"0\">\n"
            "    <bevel enabled=\"0\" angle=\"45\" distance=\"4.000000\" strength=\"1\" quality=\"2\" "
@@ -147,6 +147,23 @@
     EXPECT_FALSE(log->Contains(wxS("File missing: ")));
 }
 
+TEST_F(ProjectFileTest, AChangedSizeIsStoredWithItsTagAndReadBack)
+{
+    // SetFont selects h2, so the new size goes to h2 and h1 keeps the default.
+    SetFont(wxS("h2"), wxS("My Foundry"), wxS("Big Sans"));
+    FontProperties changed = Core()->GetTags().at(wxS("h2"));
+    changed.size = 77;
+    Core()->SetCurrentFontProperties(changed);
+    const wxString file = Store(wxS("sized"));
+    EXPECT_NE(std::string::npos, ReadTextFile(file).find(TagElement("h2", 77) + TagElement("h1")));
+
+    // The new project drops the changed record, so the size can only come from the file.
+    Core()->NewProject();
+    ASSERT_EQ(RC_OK, Core()->LoadProject(file));
+    EXPECT_EQ(77, Core()->GetTags().at(wxS("h2")).size);
+    EXPECT_EQ(40, Core()->GetTags().at(wxS("h1")).size);
+}
+
 TEST_F(ProjectFileTest, AFileWithoutH1KeepsTheDefaultH1AndAMovedFolderStillOpens)
 {
     wxString h3 = wxS("h3");
